The PDF round-trip tests miss several things the headers promise. The image they draw covers its whole page, so wrong placement would go unnoticed. The writer's own page count and page size are never read. The oversized page is far beyond the allowed side, a saved PDF is never opened successfully from disk, and the refused render is too large for cairo anyway.

Please cover an image placed inside a page at scales 1 and 2, the writer's count and size, the exact page side limit, an oversized page between good ones, opening a saved file, and a render that only the pixel limit refuses.

The round trip through PdfWriter and PdfDocument is checked mostly with inputs that cannot tell a correct implementation from a slightly wrong one. I want inputs that sit close to the promises in the two headers, so that a small mistake in placement, counting or limits makes a check fail. This is work on the tests alone. The library already documents all of this behaviour, so each new check has to pass against it as it stands.

The clearest weakness is drawImage. The 20 x 10 split picture is drawn into {{0, 0}, {200, 100}} on a page of 200 x 100, so the rectangle and the page are the same. An implementation that ignored the origin, or always stretched the picture over the page, would produce the same page. The header says that the image is scaled to fill the rectangle, and that coordinates are points from the top left corner of the page. Neither the offset nor a size smaller than the page is exercised by that call.

I therefore use a page of 200 x 200 with the same picture at {{50, 100}, {100, 50}}. It covers x 50 to 150 and y 100 to 150, and the colours meet at x 100. At scale 1 the pixel (60, 125) must be reddish, (140, 125) bluish and (25, 125) exactly 0xFFFFFFFF. If the picture were stretched over the whole page, (25, 125) would be reddish and the check would fail. I also sample the paper on the other three sides, because a wrong origin or a flipped vertical axis shows up there. The rectangle lies below the middle of the page for that reason.

The same samples run at scale 2, with each coordinate multiplied by the scale. The page then has 400 pixels across but must still report a size of 200 x 200 points, since Image defines its size as pixels divided by the scale. A loop over the two scales keeps one list of expectations, and SCOPED_TRACE names the scale that fails. I keep all sample points at least 10 points away from the picture's edges and from the colour boundary, because a stretched bitmap may be smoothed there and exact values would then depend on the renderer.

PdfWriter also exposes pageCount() and pageSize(), which code laying out text would probably rely on while drawing. The two beginPage calls in the existing case are a natural place to read them: 1 and 200 x 100 before the second call, then 2 and 300 x 400 after it. I only see the accessors and the documented meaning of the current page, so I assert nothing about these values after a refused page size, where the header makes no promise.

The upper size limit is tested with a page 1e7 points tall, while maxPageSide is 14400. A limit of 20000 written by mistake would still refuse 1e7, so the present check says little about where the boundary is. The new checks refuse 14401 as a width and as a height, and accept a page of exactly 14400 on both sides. The accepted page is also opened again and its size compared, so the boundary case is known to be a readable document and not just a non-empty result. I take the number from PdfWriter::maxPageSide, so the boundary checks follow the constant.

An oversized page between two good ones matters as well. The header says that such a page makes finish() fail, and a later valid beginPage must not clear that failure. These checks each need a document of blank pages, so I add a small helper, finishPages, that begins a page per size and returns what finish() gives. Spelling out a named writer for each case, as huge and flat do, would bury the sizes that matter. I leave those two existing cases as they are.

On the reading side, openFile is only called here with a missing file, so an openFile that always returned nullptr would pass. I write the finished bytes to a file under home() and expect one page of 5000 x 5000 from it. The stream is a temporary, so it is flushed and closed at the end of its statement, before openFile reads the path. It has to be opened in binary mode because a PDF contains offsets and may contain raw bytes. The fixture gives each case a fresh home directory, so no cleanup is needed.

The render limit has a subtler problem. Scale 10 on a 5000-point page asks for 50000 pixels on each side, and cairo cannot create image surfaces beyond 32767 pixels a side. That request would probably be refused even if maxRenderedPixels were never consulted. Scale 2 asks for 10000 x 10000, which is 100,000,000 pixels: within cairo's range, but above the limit of 64,000,000. Only the library's own limit explains nullptr there, so this is the check that pins it down. The scale 10 check stays beside it.

I considered rendering just under 64,000,000 pixels too, but such a bitmap needs about 256 MB at four bytes per pixel, which is a heavy cost on a machine running sanitizers. The existing render at scale 0.1 already shows that a modest request on the same page succeeds. The only new includes are standard headers for the file stream, the initializer list and the optional result.

@@ -11,6 +11,10 @@
 
 #include <cairo.h>
 
+#include <fstream>
+#include <initializer_list>
+#include <optional>
+
 using namespace media_samples;
 using platform::graphics::PdfDocument;
 using platform::graphics::PdfWriter;
@@ -20,13 +24,27 @@
 
 class PdfTest : public testing_support::VeltraTest {};
 
+// A document with one blank page of each size, in order; nothing when the writer refuses it.
+std::optional<Bytes> finishPages(std::initializer_list<Size> sizes)
+{
+    PdfWriter writer;
+    for (const Size& size : sizes) {
+        writer.beginPage(size);
+    }
+    return writer.finish();
+}
+
 TEST_F(PdfTest, WrittenPagesKeepTheirSizesAndDrawings)
 {
     PdfWriter writer;
     writer.beginPage({200, 100});
     // The 20 x 10 split picture is stretched over the whole 200 x 100 page.
     writer.drawImage(*makeSplitImage(20, 10), {{0, 0}, {200, 100}});
+    EXPECT_EQ(writer.pageCount(), 1);
+    EXPECT_EQ(writer.pageSize(), (Size{200, 100}));
     writer.beginPage({300, 400});
+    EXPECT_EQ(writer.pageCount(), 2);
+    EXPECT_EQ(writer.pageSize(), (Size{300, 400}));
     cairo_set_source_rgb(writer.context(), 0, 0, 1);
     cairo_rectangle(writer.context(), 0, 0, 300, 200);
     cairo_fill(writer.context());
@@ -59,6 +77,33 @@
     EXPECT_EQ(document->renderPage(2), nullptr);
 }
 
+TEST_F(PdfTest, ImageFillsItsRectangleAndLeavesThePaperAroundIt)
+{
+    PdfWriter writer;
+    writer.beginPage({200, 200});
+    // The picture covers x 50 to 150 and y 100 to 150; red meets blue at x 100.
+    writer.drawImage(*makeSplitImage(20, 10), {{50, 100}, {100, 50}});
+    const auto bytes = writer.finish();
+    ASSERT_TRUE(bytes);
+    const auto document = PdfDocument::open(*bytes);
+    ASSERT_NE(document, nullptr);
+
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const auto page = document->renderPage(0, scale);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->pixelWidth(), 200 * scale);
+        EXPECT_EQ(page->size(), (Size{200, 200}));
+        EXPECT_TRUE(isReddish(page->pixelAt(60 * scale, 125 * scale)));
+        EXPECT_TRUE(isBluish(page->pixelAt(140 * scale, 125 * scale)));
+        // Left of, right of, above and below the picture the paper stays white.
+        EXPECT_EQ(page->pixelAt(25 * scale, 125 * scale), 0xFFFFFFFFu);
+        EXPECT_EQ(page->pixelAt(175 * scale, 125 * scale), 0xFFFFFFFFu);
+        EXPECT_EQ(page->pixelAt(75 * scale, 50 * scale), 0xFFFFFFFFu);
+        EXPECT_EQ(page->pixelAt(75 * scale, 175 * scale), 0xFFFFFFFFu);
+    }
+}
+
 TEST_F(PdfTest, WriterRefusesDocumentsWithoutPagesOrWithImpossiblePages)
 {
     PdfWriter empty;
@@ -68,6 +113,17 @@
     // refused by finish.
     huge.beginPage({100, 1e7});
     EXPECT_FALSE(huge.finish());
+    // One point over maxPageSide is refused on either side, also between good pages, while a page
+    // of exactly maxPageSide is written.
+    constexpr double limit = PdfWriter::maxPageSide;
+    EXPECT_FALSE(finishPages({{limit + 1, 100}}));
+    EXPECT_FALSE(finishPages({{100, limit + 1}}));
+    EXPECT_FALSE(finishPages({{200, 100}, {100, limit + 1}, {200, 100}}));
+    const auto largest = finishPages({{limit, limit}});
+    ASSERT_TRUE(largest);
+    const auto document = PdfDocument::open(*largest);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->pageSize(0), (Size{limit, limit}));
     PdfWriter flat;
     flat.beginPage({0, 100});
     EXPECT_FALSE(flat.finish());
@@ -84,9 +140,19 @@
     // The first third of a valid file is refused.
     EXPECT_EQ(PdfDocument::open(std::span(*bytes).first(bytes->size() / 3)), nullptr);
     EXPECT_EQ(PdfDocument::openFile(home() / "missing.pdf"), nullptr);
+    // The undamaged bytes open from disk once they are saved.
+    const auto path = home() / "saved.pdf";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    const auto saved = PdfDocument::openFile(path);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->pageCount(), 1);
+    EXPECT_EQ(saved->pageSize(0), (Size{5000, 5000}));
 
     const auto document = PdfDocument::open(*bytes);
     ASSERT_NE(document, nullptr);
+    // Scale 2 asks for 10000 x 10000 pixels, which cairo could hold but maxRenderedPixels forbids.
+    EXPECT_EQ(document->renderPage(0, 2), nullptr);
     // At scale 10 the 5000-point page would be 50000 pixels square and is refused, while 0.1 gives
     // a 500-pixel render.
     EXPECT_EQ(document->renderPage(0, 10), nullptr);
